The route-condition tests check that each known name parses, but not what it resolves to. A parsed condition also carries a resolved kind and comparison, and those decide what is tested while a route runs. A name tied to the wrong kind, or `<=` taken as `<`, would pass the suite and quietly send a route wrong. Please cover both: every name in the known-names test should be checked against its kind, the operators against the comparison they ask for, including odd runs such as `=>` and a bare name, and one `hold ... until` command should show that both results reach the command.

The loop over the known names calls `parseConditions(name)` and looks at `ok` alone. That proves the word is accepted and says nothing about what it was accepted as. The `hold left+fire until x<=40` case has the same limit: it checks the keys, the count of -1, that there is one condition, and that its `name` is "x". It does not look at how the `<=` was understood.

This matters because a `Condition` holds more than its text. It also has a `kind` and a `comparison`, which `parseConditions` resolves so that a search compares no strings at every step. The `name` and `op` strings can therefore be right while the resolved fields are wrong, and the evaluation probably follows the resolved fields. Their defaults make a slip hard to notice, since an unset `kind` is `ConditionKind::room` and an unset `comparison` is `Comparison::equal`. A forgotten name would not fail loudly but would turn into a test on the room number.

Take "lifty" as an example. Under the present loop it passes as soon as `ok` is true, even if its kind were `follower` or the default `room`. With the kind stated next to each name, "lifty" must give `ConditionKind::lifty`, and either mistake fails with the name in the message. Likewise `x<=40` passes in the command test today if it resolves to `less`, because only the name is compared there. Asking for `Comparison::lessEqual` settles whether the hold ends at 40 or one pixel later.

For the names I pair each one with its kind in a table. The list happens to follow the order of the enumerators, so I could compare the loop index with the numeric value of `kind` and keep the array as it is. That would tie the test to the enum's order, though, and the second `var` name already breaks the one-to-one match. Explicit pairs survive a reordering and read without counting. A local alias `Kind` keeps three pairs to a line.

The names "var0" and "var105" both map to `ConditionKind::var`, because that one kind stands for "var" followed by digits. Having both in the table shows that the digits do not change the kind. The "room" row is weaker than its neighbours, since `room` is also the default and the row would pass even if the kind were never set. The other rows cover that failure, so I accept it.

The operators deserve a test of their own, because the rule has an unexpected side: `>=`, `<=`, `>` and `<` have their own comparisons, and any other run of those three signs, or no operator, means equality. The cases that matter most are therefore `x=>3` and `x<>3`. A reader could easily take the first for "at least 3" and the second for "not 3", yet both give `Comparison::equal`. I use the same name and value throughout the table, so that the operator is the one thing that varies. The bare `x` completes it with the case of no operator at all.

Both loops need care before they index into `conditions`. In the names loop `ok` becomes an `ASSERT_TRUE` that also prints the parser's error, because reading the first element of a refused parse would be undefined behaviour. The cost is that the loop stops at the first refused name instead of listing them all, which I think is a fair trade for a message that says why. The operator test asserts that there is exactly one condition for the same reason.

Finally, the command test gets two more expectations beside the existing name check, for `ConditionKind::x` and `Comparison::lessEqual`. One command is enough here, because the tables already cover the mapping and this only has to show that the resolved fields arrive in the `RouteCommand`. The parser itself stays as it is, since all these expectations follow from how the kinds and comparisons are documented. The comment above the names test has to mention the kinds, as the old wording promises only that each name parses.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using app::Comparison;
 using app::parseConditions;
 using app::parseKeys;
 using app::parseRouteLine;
@@ -75,15 +76,31 @@
 }
 
 // The word and is only a separator: with or without it, two words give two conditions. Each name
-// here must parse alone with no operator, and var takes any run of digits.
+// here must parse alone with no operator and resolve to its own kind; var takes any run of digits
+// and has one kind for all of them.
 TEST(RouteConditions, AndIsSkippedAndEveryNameIsKnown) {
     EXPECT_EQ(parseConditions("ground and stand").conditions.size(), 2u);
     EXPECT_EQ(parseConditions("ground stand").conditions.size(), 2u);
-    const char* names[] = {"room",    "x",       "y",        "state", "stand",  "ground",   "carry",
-                           "flag",    "energy",  "lives",    "score", "ending", "gameover", "near",
-                           "touch",   "lifty",   "follower", "free",  "next",   "actorx",   "keep",
-                           "lowloss", "maxloss", "var0",     "var105"};
-    for (const char* name : names) EXPECT_TRUE(parseConditions(name).ok) << name;
+    using Kind = app::ConditionKind;
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"room", Kind::room},         {"x", Kind::x},               {"y", Kind::y},
+        {"state", Kind::state},       {"stand", Kind::stand},       {"ground", Kind::ground},
+        {"carry", Kind::carry},       {"flag", Kind::flag},         {"energy", Kind::energy},
+        {"lives", Kind::lives},       {"score", Kind::score},       {"ending", Kind::ending},
+        {"gameover", Kind::gameover}, {"near", Kind::near},         {"touch", Kind::touch},
+        {"lifty", Kind::lifty},       {"follower", Kind::follower}, {"free", Kind::free},
+        {"next", Kind::next},         {"actorx", Kind::actorx},     {"keep", Kind::keep},
+        {"lowloss", Kind::lowloss},   {"maxloss", Kind::maxloss},   {"var0", Kind::var},
+        {"var105", Kind::var},
+    };
+    for (const auto& c : cases) {
+        const app::ConditionParse p = parseConditions(c.name);
+        ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
+        EXPECT_EQ(p.conditions[0].kind, c.kind) << c.name;
+    }
 }
 
 // Words are split at blanks, so x >= 100 reports >= as the unknown word. A bad value is one that
@@ -115,6 +132,26 @@
     }
 }
 
+// Only >=, <=, > and < have a comparison of their own. Any other run of the three signs, and no
+// operator at all, asks for equality: => is not >=, and <> is not "differs from".
+TEST(RouteConditions, OperatorsResolveToComparisons) {
+    const struct {
+        const char* text;
+        Comparison comparison;
+    } cases[] = {
+        {"x>=3", Comparison::greaterEqual}, {"x<=3", Comparison::lessEqual},
+        {"x>3", Comparison::greater},       {"x<3", Comparison::less},
+        {"x=3", Comparison::equal},         {"x==3", Comparison::equal},
+        {"x<>3", Comparison::equal},        {"x=>3", Comparison::equal},
+        {"x", Comparison::equal},
+    };
+    for (const auto& c : cases) {
+        const app::ConditionParse p = parseConditions(c.text);
+        ASSERT_EQ(p.conditions.size(), 1u) << c.text << ": " << p.error;
+        EXPECT_EQ(p.conditions[0].comparison, c.comparison) << c.text;
+    }
+}
+
 TEST(RouteLines, EveryCommand) {
     // Every parse here must succeed. The lambda also checks that the line number and the full text
     // are kept on the command.
@@ -138,6 +175,8 @@
     EXPECT_EQ(c.number, -1);
     ASSERT_EQ(c.conditions.size(), 1u);
     EXPECT_EQ(c.conditions[0].name, "x");
+    EXPECT_EQ(c.conditions[0].kind, app::ConditionKind::x);
+    EXPECT_EQ(c.conditions[0].comparison, Comparison::lessEqual);
 
     c = parse("hold left 0");
     EXPECT_EQ(c.number, 0);
